When SaveWindowsBitmap refuses pixels, the failure always says that the image is empty ("l'immagine è vuota"). That is wrong for a picture too large for the bitmap format and for rows shorter than the width needs. A clerk with a huge logo is told that it holds nothing and cannot guess that a smaller one would do. The failure should give the real reason: empty, incomplete, or too large, the last with the picture's dimensions. The text for an empty image, the set of accepted pixels and the encoded bytes must stay as they are.

EncodeWindowsBitmap turns pixels away in two places. The first condition covers a width or height that is not positive, a null `bits`, and a `bytesPerLine` smaller than four bytes per pixel. The second covers a file whose total size does not fit in 32 bits. Both return an empty QByteArray, so the caller learns that encoding is impossible but not why. SaveWindowsBitmap sees only `bytes.isEmpty()` and has one sentence for it, which ends in "l'immagine è vuota".

That sentence is right for only some of those causes. Take a picture of 40000 by 40000 pixels with a `bytesPerLine` of 160000. A row takes 120000 bytes, the image 4800000000, and the file 4800000054 with its 54 bytes of headers. That is above 0xFFFFFFFF, which is 4294967295, so the encoder returns nothing and the clerk reads that the image is empty. The refusal is correct, but the explanation is the opposite of the truth, and it hides the one useful remedy, which is a smaller picture.

The second wrong case is a row stride that is too short. With a width of 2, a height of 2, a valid pointer and a `bytesPerLine` of 4, each row needs 8 bytes, so the first condition refuses it. Again the message says empty, although there are pixels. This is more likely a fault in the calling code than in the clerk's file, but a message that blames an empty picture sends whoever investigates it in the wrong direction.

The cause is that the decision and the sizes live inside the encoder and leave it only as an empty array. I want that decision to be a value of its own. A small helper, `layoutOf`, checks the pixels and gives back either a `Refusal` or the three sizes that the encoder needs: the padded row, the whole image and the whole file. The encoder then works from those sizes, and SaveWindowsBitmap asks the same helper why the pixels are refused. There is one set of conditions, so the message cannot drift away from what the encoder accepts.

I could instead keep the encoder as it is and repeat its checks in SaveWindowsBitmap after an empty result. That needs less restructuring, but the row rounding and the 32-bit limit would then be written twice, and a later change to one copy would bring back a wrong message. Having EncodeWindowsBitmap return the reason itself is not open to me either, because it is declared in the header and both a fuzz target and the tests take its result as a plain QByteArray. Keeping the new types in the unnamed namespace leaves that interface alone.

The order of the checks matters. Emptiness comes first, so a zero width, a zero height or a null pointer is still reported as empty even when the stride is also wrong. For example, `{0, 0, nullptr, 0}`, which the tests pass and expect to fail, gives exactly the sentence it gives today. The stride comes next and the total size last, because the size is meaningful only once the dimensions are known to be positive. The comparisons themselves keep their operators and bounds, so the set of accepted pixels is unchanged.

With the new lines, the 40000 by 40000 picture fails with "l'immagine di 40000 x 40000 pixel è troppo grande per una bitmap di Windows" after the part that names the file. I include the dimensions because they are what the clerk can compare and reduce; the byte limit would mean little to them. The picture with the short stride fails with "i dati dell'immagine sono incompleti". I leave the stride out of that text, since it is a term for programmers.

Building the sentence needs some care. It now has two placeholders, the path and the reason, and a path may itself contain "%2". Two chained calls to `arg` would let the second one replace the text inside the path. The overload that takes both strings fills them in a single pass, so I use that one. The dimensions in the size message are plain numbers, so chained calls are safe there.

SaveWindowsBitmap now computes the layout twice for a good picture, once to look for a refusal and once inside the encoder. That is a few comparisons and multiplications against a loop over all the pixels, so I prefer it to a further internal function that would take a ready layout. Once the refusal is ruled out, the encoder always returns at least the headers, so the old test for empty bytes has no case left and can go. The `onlyOver` comparison still runs inside the update, on the content that the update hands over.

The encoded bytes must not move. The file size, the pixel offset, the image size field and the row buffer take the same values as before, only from the layout or from a constant. For a picture 5 pixels wide and 1 high, the row is still 16 bytes, the image size field 16 and the file size field 70.

A test should pin the three reasons separately: the empty picture with its present sentence, the 2 by 2 picture with a stride of 4, and the 40000 by 40000 one. The last needs no real memory, because the refusal comes before anything is reserved and before `bits` is read, so a pointer to a single pixel is enough. Each case should also check that a file already at the path keeps its bytes. One more save to a path containing "%2" would guard the way the sentence is filled in.

@@ -1,7 +1,7 @@
 /*
  * Turns 32-bit pixels into the bytes of a 24-bit Windows bitmap and saves them through the atomic
  * file update. The whole file is built in memory first, so pixels that cannot be encoded fail
- * before the file is touched.
+ * before the file is touched, and the failure says what is wrong with them.
  */
 #include "core/app/WindowsBitmap.h"
 
@@ -17,6 +17,22 @@
 constexpr int kBitsPerPixel = 24;
 // 96 pixels an inch, the resolution of a screen.
 constexpr qint32 kPixelsPerMetre = 3780;
+// The pixels follow the two headers at once.
+constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+// The size fields of the headers have 32 bits.
+constexpr qsizetype kLargestFile = qsizetype(0xFFFFFFFFu);
+
+// Why pixels cannot become a bitmap: none there, rows shorter than the width needs, or a file
+// larger than kLargestFile.
+enum class Refusal { None, Empty, ShortRows, TooLarge };
+
+// The sizes of the file's parts in bytes, set only when nothing is refused.
+struct BitmapLayout {
+    Refusal refusal = Refusal::None;
+    qsizetype rowSize = 0;   // one line with its padding
+    qsizetype imageSize = 0; // all the lines
+    qsizetype fileSize = 0;  // the headers and all the lines
+};
 
 // Writes the low byte first whatever the machine's byte order, as the format requires; put32 does
 // the same.
@@ -40,28 +56,54 @@
     return uchar((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Decides whether the pixels can be encoded, without reading them.
+BitmapLayout layoutOf(const PixelRows& pixels)
+{
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.bits == nullptr)
+        return {.refusal = Refusal::Empty};
+    if (pixels.bytesPerLine < qsizetype(pixels.width) * 4)
+        return {.refusal = Refusal::ShortRows};
+
+    // Rounds up to a multiple of four: 5 pixels take 15 bytes and become 16.
+    const qsizetype rowSize = (qsizetype(pixels.width) * 3 + 3) / 4 * 4;
+    const qsizetype imageSize = rowSize * pixels.height;
+    if (kPixelOffset + imageSize > kLargestFile)
+        return {.refusal = Refusal::TooLarge};
+    return {Refusal::None, rowSize, imageSize, kPixelOffset + imageSize};
+}
+
+// The refusal in the clerk's words, as the end of the sentence that names the file.
+QString refusalText(Refusal refusal, const PixelRows& pixels)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::Empty:
+        return QStringLiteral("l'immagine è vuota");
+    case Refusal::ShortRows:
+        return QStringLiteral("i dati dell'immagine sono incompleti");
+    case Refusal::TooLarge:
+        return QStringLiteral("l'immagine di %1 x %2 pixel è troppo grande per una bitmap di Windows")
+            .arg(pixels.width)
+            .arg(pixels.height);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray EncodeWindowsBitmap(const PixelRows& pixels)
 {
-    if (pixels.width <= 0 || pixels.height <= 0 || pixels.bits == nullptr
-        || pixels.bytesPerLine < qsizetype(pixels.width) * 4)
-        return QByteArray();
-
-    // Rounds up to a multiple of four: 5 pixels take 15 bytes and become 16.
-    const qsizetype rowSize = (qsizetype(pixels.width) * 3 + 3) / 4 * 4;
-    const qsizetype imageSize = rowSize * pixels.height;
-    const qsizetype offset = kFileHeaderSize + kInfoHeaderSize;
-    // The size fields of the headers have 32 bits.
-    if (offset + imageSize > qsizetype(0xFFFFFFFFu))
+    const BitmapLayout layout = layoutOf(pixels);
+    if (layout.refusal != Refusal::None)
         return QByteArray();
 
     QByteArray out;
-    out.reserve(offset + imageSize);
+    out.reserve(layout.fileSize);
     out += "BM";
-    put32(out, quint32(offset + imageSize));
+    put32(out, quint32(layout.fileSize));
     put32(out, 0); // reserved
-    put32(out, quint32(offset));
+    put32(out, kPixelOffset);
 
     put32(out, kInfoHeaderSize);
     put32(out, quint32(pixels.width));
@@ -69,14 +111,14 @@
     put16(out, 1);                      // planes
     put16(out, kBitsPerPixel);
     put32(out, 0); // no compression
-    put32(out, quint32(imageSize));
+    put32(out, quint32(layout.imageSize));
     put32(out, kPixelsPerMetre);
     put32(out, kPixelsPerMetre);
     put32(out, 0); // no palette
     put32(out, 0);
 
     // Reused for each line; the padding at its end is not written again and stays zero.
-    QByteArray row(rowSize, '\0');
+    QByteArray row(layout.rowSize, '\0');
     for (int y = pixels.height - 1; y >= 0; --y) {
         const uchar* line = pixels.bits + y * pixels.bytesPerLine;
         for (int x = 0; x < pixels.width; ++x) {
@@ -96,9 +138,12 @@
 
 FileUpdate SaveWindowsBitmap(const QString& path, const PixelRows& pixels, const QByteArray* onlyOver)
 {
+    const Refusal refusal = layoutOf(pixels).refusal;
+    // Path and reason are filled in together, because a path may hold a "%2" of its own.
+    if (refusal != Refusal::None)
+        return {.failure = {.reason = QStringLiteral("Impossibile scrivere il file \"%1\": %2")
+                                          .arg(path, refusalText(refusal, pixels))}};
     const QByteArray bytes = EncodeWindowsBitmap(pixels);
-    if (bytes.isEmpty())
-        return {.failure = {.reason = QStringLiteral("Impossibile scrivere il file \"%1\": l'immagine è vuota").arg(path)}};
     // Compares with the content handed over by the update itself, not with an earlier reading.
     const FileChange change = [&](const QByteArray& now) -> std::optional<QByteArray> {
         if (onlyOver && now != *onlyOver)
